runProgram and runShell wait for their child process with no time limit, so a program that loops forever, or a script with a stuck command, hangs the whole test run and no test reports a failure. Please give these one-shot runs a guard. A child still running after two minutes should be killed, along with the commands a script has started, and the result should hold the output so far and status 137. Runs that end within two minutes should report the same output, errors and status as today, without noticeable delay.

Both one-shot functions end the same way: they call waitpid with options 0, then read the temporary files and convert the wait status. A waitpid call with options 0 blocks until the child ends. If the child never ends, the call never returns, and the test process stays inside it. No expectation fails and nothing names the test that is stuck. For a suite whose job is to catch regressions in the program, an endless loop is one of the likelier regressions, so this is a real gap.

The result type already has a way to express the outcome. statusOf returns 128 plus the signal number for a child ended by a signal, so a child killed with SIGKILL, signal 9, gives 137. A test that expects 0 or 1 then fails on an ordinary comparison. I therefore need no new field and no exception, and the output collected up to the kill still reaches the test, which helps to show where the program got stuck.

The simplest alternative is to call alarm in the child before exec, because a pending alarm survives exec. I decide against it for two reasons. The status would be 142 instead of 137, since SIGALRM is signal 14. For a script, the alarm would also belong to the shell alone, so a stuck command started by that shell would go on running. Keeping the deadline in the parent avoids both problems.

In the parent, I call waitpid with WNOHANG in a loop and sleep between the calls. WNOHANG makes waitpid return 0 while the child is running, so the loop continues exactly as long as the result is 0. If waitpid fails and returns -1, the loop stops with waitStatus still 0, which is also what the present code passes to statusOf in that case. Waiting on a process descriptor would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to require for a test helper.

Sleeping must not slow down the many short runs. The first check happens at once, the first sleep lasts 1 ms, and each later sleep doubles up to a cap of 20 ms. A child that ends after about 5 ms is noticed at the check near 7 ms, after sleeps of 1, 2 and 4 ms. For a longer run the extra delay is at most about one 20 ms sleep.

The limit has to be generous, because it guards against a hang and does not measure speed. Some callers give the program demanding input: one feeds it endless zeros under a 256 MB address space limit. The scripts passed to runShell probably finish quickly too, but it still has to be checked that none of them does something slow, such as a build. Two minutes leaves ample room for a loaded machine and still ends a stuck run in reasonable time.

Scripts need one more step. Killing only the shell would orphan a command that it is waiting for, and that command could run on after the test has failed. I make the shell the leader of its own process group with setpgid and, on expiry, send SIGKILL to the group and then to the child itself. The second signal covers a child that leads no group, which is the case for runProgram, where the group signal simply finds no target. The cost is that Ctrl-C in the terminal no longer reaches a running script, so the script carries on until it ends by itself. I accept that for runShell and leave runProgram's child in the group of the test process.

The order of evaluation matters at the two call sites. Both functions return a braced list whose first elements read the output files, and the elements of a braced list are evaluated from left to right. If I put the waiting call in the third position, the files would be read while the child was still writing. So I store the status in a local variable first and build the result afterwards.

Two scripts show the difference. With `exit 3`, waitpid reports a normal exit and the status is 3, both now and with the guard. With `echo a; sleep 1000`, the present code blocks for 1000 seconds and then returns status 0 with "a" and a line feed as output. With the guard, the shell and the sleep are killed after 120 seconds, and the result has the same output and status 137. If the child ends just before the deadline, the next waitpid call collects its real status, because each pass checks the child before it checks the clock.

A test should pin down that ordinary runs keep their exit status and their complete output, including a long output, since that would expose reading the files too early. A direct test of the expiry would take two full minutes on every run, so I would check that path by hand with a sleeping script. The comment at the top of the source also has to mention the limit, because it describes how one-shot runs end.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program, or a shell script, in a child process and gathers its output and how it
  * ended. One-shot runs wire the child to temporary files and read them only after waitpid, so a
- * long output cannot fill a pipe and stall the child. Terminal and live runs poll a descriptor
+ * long output cannot fill a pipe and stall the child. A one-shot child that does not end within
+ * kOneShotPatience is killed, so that it fails its test instead of hanging the whole run.
+ * Terminal and live runs poll a descriptor
  * instead and add bytes to a string as they arrive, which lets them type at a chosen point in the
  * output. After fork, the child only rewires its descriptors and then replaces itself or leaves
  * with _exit.
@@ -16,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "dialogue/dialogue_cases.h"
 
@@ -76,6 +81,37 @@
   return -1;
 }
 
+// How long a one-shot run may take. Only a guard against a hung child, never a measure of speed,
+// so it is generous enough for a slow machine.
+constexpr std::chrono::minutes kOneShotPatience{2};
+
+// The longest sleep between two looks at a one-shot child.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Waits for a one-shot child to end and returns its status as statusOf gives it. A child still
+// running after kOneShotPatience is killed and so reports 137.
+int statusOnceEnded(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kOneShotPatience;
+  // Short sleeps at first, so that the many quick runs are not held up.
+  std::chrono::milliseconds sleep{1};
+  int waitStatus = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The first call reaches the commands of a script, whose shell leads a process group; it
+      // finds no target if the child leads none. The child is not yet waited for, so its number
+      // cannot have passed to another process.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      waitpid(child, &waitStatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+  return statusOf(waitStatus);
+}
+
 // The pointers in argv refer to the characters of `program` and `copies`, so both must stay alive
 // and unchanged until execv. It returns only on failure, and _exit then ends the child without
 // running destructors, which would unlink the parent's temporary files.
@@ -150,9 +186,9 @@
     execProgram(arguments);
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  return {outputFile.contents(), errorFile.contents(), statusOf(waitStatus)};
+  // The files are complete only once the child has ended, so this comes before reading them.
+  const int status = statusOnceEnded(child);
+  return {outputFile.contents(), errorFile.contents(), status};
 }
 
 ProcessResult runOnTerminal(const std::string& typed) {
@@ -204,6 +240,9 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // A process group of its own lets statusOnceEnded kill the script's commands together with the
+    // shell. In return, Ctrl-C in the terminal stops the tests but not a script under way.
+    setpgid(0, 0);
     if (chdir(directory.c_str()) != 0) _exit(127);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(outputFile.fd(), 1);
@@ -211,9 +250,9 @@
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  return {outputFile.contents(), errorFile.contents(), statusOf(waitStatus)};
+  // As in runProgram, the child must have ended before its files are read.
+  const int status = statusOnceEnded(child);
+  return {outputFile.contents(), errorFile.contents(), status};
 }
 
 namespace {
